The lock retry time of 2000 ms, the 2 decimals and the two week settings are fixed in the program, so an installation on a slow network share or with other week rules cannot adjust them. Let the settings file do it through section [ENGINE]: LockRetry (0 to 60000 ms), Decimals (0 to 18), FirstDayOfWeek (1 to 7) and FirstWeek (1 to 3). The entries should take effect when the settings file is loaded and survive a later SetDefault. A missing, malformed or out-of-range entry must change nothing, and installations without the section must behave as today.

applyEnvironmentSettings writes literal numbers into the session: retry gets 2000 milliseconds, decimals gets 2, and firstDayOfWeek and firstWeek both get 2. None of these four comes from the globals or from the settings file. The only way to change one for an installation is to build the program again.

The retry time matters most. When several stations share tables over a slow link, two seconds may be too short, and a lock attempt fails although the other station is about to finish. The tables of a session read the lock settings at every lock attempt, so a new value in the session counts from the next attempt and no table has to be reopened. The decimals and week settings matter for installations with other display or calendar rules.

loadSettings is the natural place to pick the entries up. Today it checks that the file is readable, builds an IniAccess, applies the directory overrides, reads the settings globals and returns true. The session is not touched there. Startup goes through this function with a file path, and the console tool calls the form without a path, so both would get the new entries without any change of their own.

loadSettings alone is not enough, because SetDefault calls applyEnvironmentSettings, which writes the literals again. The runner program calls SetDefault on its context, so a retry time taken over at loading would fall back to 2000 at that call. SetDefault therefore has to apply the standard values first and the file's entries after them. That order also means that an entry removed from the file falls back to its standard value at the next SetDefault.

I consider reading the entries inside applyEnvironmentSettings, but it receives only the globals and the session settings. Giving it an IniAccess would change a function declared in the header. Carrying the four numbers through new globals would also need a declaration elsewhere. A helper local to this file that takes the session settings and an IniAccess needs neither, and both member functions can call it.

Another option is to let loadSettings call SetDefault. I decide against it, because that would also reset the date format, separators and exact comparison, which code may have changed on the session since construction. Loading a file does not do that today. Applying just the entries that are present leaves every other session setting as it is, so a file without the section has no effect on the session.

The constructor needs some care. It ends with SetDefault, and once SetDefault reads the settings file, construction would take entries from the file in the base directory before anyone loads it. If a different file were then loaded and had no LockRetry, the value of the first file would stay in the session. So the constructor calls applyEnvironmentSettings directly. That is exactly what its SetDefault call does today, so a new context starts with the same values as before.

SetDefault reads whichever file ini() names at that moment. If someone calls it on a new context before loadSettings, it already uses the entries of the file named there. I accept this, since the call is an explicit request for the environment of that file. Reads through IniAccess do not fail, and a missing file gives the default text, here an empty one, so SetDefault still works when there is no settings file.

For parsing I want a strict whole number. A lenient reader might turn "5s" into 5 and leave the station with a retry of five milliseconds. std::from_chars reports where it stopped, so I accept the text only when it stops at the end. Blanks and tabs around the number are cut off first. Text such as "5s", "2.5" or "+3" is then not a number for this purpose, and neither is a number too large for an int.

Each entry has its own bounds. A negative retry must not get through, because the file layer reads a negative timeout as waiting without end. Zero stays allowed and means no waiting. The upper bound of 60000 keeps a typing error from freezing the program for hours, since it stands still while it waits. Decimals run from 0 to 18, the same span that a value's own hint allows. The week entries follow the numbers that the engine defines, 1 to 7 and 1 to 3.

Take a file with LockRetry=5000 under [ENGINE]. Under the present lines, retry is 2000 after construction, after loadSettings and after SetDefault. Under the new lines it is 2000 after construction, 5000 after loadSettings, and still 5000 after SetDefault, because the entry is applied after the literal. With LockRetry=5s the parser stops at the "s", the entry is ignored, and retry stays at 2000 throughout.

A second example is FirstWeek=4 next to FirstDayOfWeek=1. The 4 lies above the bound of 3, so firstWeek keeps its 2, while firstDayOfWeek becomes 1 and weeks begin on Sunday. The entries are judged one by one, so one bad value does not discard the others. I ignore a bad value without a message. Reporting it through the error handler would make a harmless typing error look like a failed operation, and at loading time the runner's handler is probably not installed yet.

Several comments have to follow. The text at the top says that loadSettings changes globals only, which is no longer true. The constructor's comment speaks of SetDefault reading the format name, and the call after it is now a different one. In applyEnvironmentSettings the four literals remain the standard values, and a short remark at each says which entry may replace it. It still has to be checked that no existing settings file uses a section called ENGINE for something else.

A test should write a settings file and pin the sequence: standard values after construction, the file's values after loadSettings, and the same values after SetDefault. It should then remove the entry and expect 2000 again after another SetDefault. Further cases are both bounds of each entry and the first number beyond them, blanks around a number, and "5s". One more case should change the decimals in code, load a file without the section, and find the changed value still there.

@@ -3,13 +3,20 @@
  * globals later. The globals are the shared state: separators and the date format name are written
  * there first, and the engine's evaluation settings are derived from them. Settings readers and
  * drive maps are built anew on each call, so a changed path or decimal point counts from the next
- * call. loadSettings changes globals only and does not run SetDefault again.
+ * call. loadSettings changes the globals and applies the file's [ENGINE] entries to the session,
+ * but does not run SetDefault again. SetDefault gives the session its standard values and then
+ * applies the same entries, so they outlast it.
  */
 #include "runner/core/runner_context.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runner/core/directory_tree.h"
 #include "runner/core/global_table.h"
@@ -24,6 +31,68 @@
 #include "xbase/base/error.h"
 
 namespace portiva {
+
+namespace {
+
+// The section of the settings file that adjusts the engine's environment settings.
+constexpr std::string_view kEngineSection = "ENGINE";
+
+// One entry of that section: its key and the least and greatest number it may hold.
+struct EngineEntry {
+    std::string_view key;
+    int least;
+    int most;
+};
+
+// Milliseconds a lock is retried; 0 does not wait. A negative time would wait without end, and
+// the program stands still while it waits, hence the limit of one minute.
+constexpr EngineEntry kLockRetry{"LockRetry", 0, 60'000};
+// Decimals of calculated numbers, with the span that a value's own hint has.
+constexpr EngineEntry kDecimals{"Decimals", 0, 18};
+// 1 = Sunday ... 7 = Saturday.
+constexpr EngineEntry kFirstDayOfWeek{"FirstDayOfWeek", 1, 7};
+// 1 = the week of 1 January, 2 = the first with four days of the new year, 3 = the first whole
+// week.
+constexpr EngineEntry kFirstWeek{"FirstWeek", 1, 3};
+
+// The whole number that makes up the text, blanks around it aside; nothing for any other text,
+// so "5s" does not count as 5.
+std::optional<int> parseEngineNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The entry's number; nothing when it is missing, not a whole number or out of its bounds.
+std::optional<int> readEngineEntry(const IniAccess& ini, const EngineEntry& entry) {
+    const std::optional<int> number =
+        parseEngineNumber(ini.Get_IniVal(kEngineSection, entry.key));
+    if (!number || *number < entry.least || *number > entry.most) return std::nullopt;
+    return number;
+}
+
+// Overwrites the session settings that have a usable entry; the others keep their values.
+void applyEngineEntries(xbase::SessionSettings& session, const IniAccess& ini) {
+    if (const auto retry = readEngineEntry(ini, kLockRetry)) {
+        session.retry = std::chrono::milliseconds(*retry);
+    }
+    if (const auto decimals = readEngineEntry(ini, kDecimals)) {
+        session.eval.decimals = *decimals;
+    }
+    if (const auto day = readEngineEntry(ini, kFirstDayOfWeek)) {
+        session.eval.firstDayOfWeek = *day;
+    }
+    if (const auto week = readEngineEntry(ini, kFirstWeek)) {
+        session.eval.firstWeek = *week;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: the function registry needs the
 // built-ins as its parent, and the session borrows the globals and the registry. Moving a
@@ -42,9 +111,11 @@
     globals_.gcdecimalsep = regional_.decimalPoint;
     globals_.gcthousandsep = regional_.thousandsSeparator;
     registerValueFunctions(*functions_, *this);
-    // Must precede SetDefault, which reads the format name stored here.
+    // Must precede the environment settings, which read the format name stored here.
     SetDateFormat();
-    SetDefault();
+    // Not SetDefault, which also reads the settings file: no file is loaded yet, and entries of
+    // this one would linger when another is loaded.
+    applyEnvironmentSettings(globals_, session_->settings());
 }
 
 RunnerContext::~RunnerContext() = default;
@@ -89,6 +160,8 @@
     const IniAccess settings = ini();
     applyDirectoryOverrides(globals_, settings);
     readSettingsGlobals(globals_, settings);
+    // Only the entries present: session settings changed since the start stay otherwise.
+    applyEngineEntries(session_->settings(), settings);
     return true;
 }
 
@@ -100,7 +173,9 @@
 }
 
 void RunnerContext::SetDefault() {
+    // The standard values come first, so an entry taken out of the file falls back to them.
     applyEnvironmentSettings(globals_, session_->settings());
+    applyEngineEntries(session_->settings(), ini());
 }
 
 xbase::Session& RunnerContext::session() {
@@ -145,17 +220,18 @@
 void applyEnvironmentSettings(const RunnerGlobals& g, xbase::SessionSettings& session) {
     session.deletedHidden = true;
     session.multiLocks = true;
-    session.retry = std::chrono::milliseconds(2000);
+    session.retry = std::chrono::milliseconds(2000);  // unless [ENGINE] LockRetry replaces it
     session.nearSeek = false;
     xbase::EvalSettings& s = session.eval;
     s.exact = false;
-    s.decimals = 2;
+    s.decimals = 2;  // unless [ENGINE] Decimals replaces it
     s.dateFormat = xbase::dateFormatFromName(g.gcdateformat).value_or(xbase::DateFormat::German);
     s.century = true;
     // The engine takes a single character, so only the first byte counts; an empty text gives the
     // usual sign.
     s.point = g.gcdecimalsep.empty() ? '.' : g.gcdecimalsep.front();
     s.separator = g.gcthousandsep.empty() ? ',' : g.gcthousandsep.front();
+    // The standard weeks; [ENGINE] FirstDayOfWeek and FirstWeek may replace them.
     s.firstDayOfWeek = 2;  // weeks begin on Monday
     s.firstWeek = 2;       // week 1 is the first with four days of the new year (ISO 8601)
 }
